The ear clipping code repeats its basic geometry. The signed-area formula that tells how far a corner turns is written out again for the point-in-triangle test. The code that finds the lowest and highest coordinates along u and v is also written twice, once for a triangle's cells and once for the grid, where it needs a first-corner flag. A sign or bound corrected in one copy can easily be missed in another. Please give the area formula and this range tracking one definition each. The same corners must still give the same triangles, in the same order.

Turn and Blocks rest on the same cross product. Turn computes it from the previous corner, the corner itself and the next corner. Blocks wraps it in a lambda called inside, over an edge i to j and a point p. If I put a for i, i for j and c for p, the two expressions match factor for factor. The letter i stands for the middle corner in one and for the first corner in the other, so the match is easy to overlook.

That matters because the two results have to agree on orientation. A positive turn means convex, and a blocker is inside when none of the three areas is negative. If someone swapped the factors in one place only, the convexity test and the containment test would disagree, and nothing in the code would point to it. I want one function, TwiceArea, that states the sign convention once.

The second repetition is range tracking. Blocked takes the minimum and maximum of the three cu values and of the three cv values, then fills the finite flag in a separate loop over the same three corners. BuildGrid does the equivalent over the live corners, with four running bounds, two of them members, and a first flag that seeds them. A small struct, span_c, that starts at plus and minus infinity and widens with Add covers both uses and makes the flag unnecessary.

Both helpers belong in the anonymous namespace. Making them private members would mean changing the class declaration for what is purely an implementation detail. TwiceArea therefore takes the two coordinate vectors as parameters. I considered having Turn and Blocks share a member instead, but Turn takes a single corner and looks up its neighbours through prev and next, so it cannot serve an arbitrary triple.

Floating point is the first thing to be careful about, since these signs decide which corners are ears. TwiceArea must keep the order of subtraction and multiplication that both present expressions have, not an algebraically equal rearrangement. For a corner at (2, 0) between (0, 0) and (2, 2), Turn gives 2 * 2 - 0 * 2 = 4 today, and TwiceArea(u, v, a, i, c) evaluates the same products to the same 4.

Take the same triangle and a reflex corner p at (1, 1), which lies on the edge from (2, 2) back to (0, 0). The three areas are 2, 2 and 0 under the present lambda, and 2, 2 and 0 from TwiceArea. The comparison stays >= 0 in Blocks, so a corner on an edge still blocks. I keep that comparison at the call site, because Turn's callers need the value itself and the strictness belongs to each test. The && chain also still stops at the first negative area.

In Blocked, the span is filled in the loop that computes cu and cv, and finite can be settled in the same loop. There is one subtle difference with NaN. Today a NaN in cu[0] comes out of std::min as the result, whereas Add ignores it, so u0 may differ. That has no effect, because the condition that follows tests !finite first and never reaches the product of the cell counts. For finite values the bounds are identical.

In BuildGrid, the infinite starting values replace the seeding. With live corners at (1, 5), (4, 2) and (-3, 2), the present code seeds from (1, 5) and ends with u from -3 to 4 and v from 2 to 5. The spans reach the same four numbers, so span_u is 7 and span_v is 3 both ways, and the scale expressions need no change. Corners with a non-finite coordinate are still skipped in both axes together.

The case that needs explicit care is a grid with no finite corner at all. Today low_u and low_v then keep whatever value they already hold while high_u and high_v are 0, so a leftover low_u of -5 produces a span of 5 that describes nothing. An untouched span_c would leave low_u infinite, and Blocked would then compute NaN cell coordinates for ordinary triangles. I set both spans to 0 through 0 instead, which gives a scale of 0 and finite cell coordinates. This should not affect the triangles: with no live corners there is a single cell, and a corner at infinity cannot lie inside a finite triangle.

The loaders call Triangulate and use the triangles it appends, so the output and its order are what must hold. A useful test would compare exact triangle lists for a concave outline, an outline with a reflex corner lying exactly on a candidate triangle's edge, and a convex polygon, whose grid is empty. It should also run a concave and then a convex polygon through one ear_clipping_c object and expect the lists that fresh objects give, since that covers the reset of the grid's origin.

@@ -14,6 +14,25 @@
 
 // How many corners the search looks ahead for a convex one once the work is used up.
 const int32_t cheap_look_ahead = 8;
+
+// Twice the signed area of the triangle (i, j, p), counter-clockwise positive: not negative
+// while p is on the inner side of i to j.
+double TwiceArea(const std::vector<double> &u, const std::vector<double> &v, int32_t i, int32_t j,
+                 int32_t p) {
+  return (u[j] - u[i]) * (v[p] - v[i]) - (v[j] - v[i]) * (u[p] - u[i]);
+}
+
+// The stretch of an axis that the places added so far take up; low is above high before the
+// first. NaN is passed over.
+struct span_c {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(double place) {
+    low = std::min(low, place);
+    high = std::max(high, place);
+  }
+};
 
 } // namespace
 
@@ -156,7 +175,7 @@
 
 double ear_clipping_c::Turn(int32_t i) const {
   const int32_t a = prev[i], c = next[i];
-  return (u[i] - u[a]) * (v[c] - v[a]) - (v[i] - v[a]) * (u[c] - u[a]);
+  return TwiceArea(u, v, a, i, c);
 }
 
 bool ear_clipping_c::Blocked(int32_t b) {
@@ -167,18 +186,18 @@
   // first and last cells of a row or column everything beyond them.
   const int32_t corners[3] = {a, b, c};
   double cu[3], cv[3];
+  span_c along_u, along_v;
+  bool finite = true;
   for (int k = 0; k < 3; k++) {
     cu[k] = (u[corners[k]] - low_u) * scale_u;
     cv[k] = (v[corners[k]] - low_v) * scale_v;
-  }
-  const int32_t u0 = CellAt(std::min({cu[0], cu[1], cu[2]}));
-  const int32_t u1 = CellAt(std::max({cu[0], cu[1], cu[2]}));
-  const int32_t v0 = CellAt(std::min({cv[0], cv[1], cv[2]}));
-  const int32_t v1 = CellAt(std::max({cv[0], cv[1], cv[2]}));
+    along_u.Add(cu[k]);
+    along_v.Add(cv[k]);
+    finite = finite && std::isfinite(cu[k]) && std::isfinite(cv[k]);
+  }
+  const int32_t u0 = CellAt(along_u.low), u1 = CellAt(along_u.high);
+  const int32_t v0 = CellAt(along_v.low), v1 = CellAt(along_v.high);
   // A triangle over most of the grid is quicker checked against the corners themselves.
-  bool finite = true;
-  for (int k = 0; k < 3; k++)
-    finite = finite && std::isfinite(cu[k]) && std::isfinite(cv[k]);
   if (!finite || int64_t(u1 - u0 + 1) * (v1 - v0 + 1) >= int64_t(members.size())) {
     work_left -= int64_t(members.size());
     for (int32_t p : members)
@@ -244,11 +263,8 @@
   for (int32_t corner : {a, b, c})
     if (u[p] == u[corner] && v[p] == v[corner])
       return false;
-  // Twice the signed area of (i, j, p): not negative while p is on the inner side of i to j.
-  auto inside = [&](int32_t i, int32_t j) {
-    return (u[j] - u[i]) * (v[p] - v[i]) - (v[j] - v[i]) * (u[p] - u[i]) >= 0;
-  };
-  return inside(a, b) && inside(b, c) && inside(c, a);
+  return TwiceArea(u, v, a, b, p) >= 0 && TwiceArea(u, v, b, c, p) >= 0 &&
+         TwiceArea(u, v, c, a, p) >= 0;
 }
 
 void ear_clipping_c::Clip(int32_t b, std::vector<int32_t> &triangles) {
@@ -293,26 +309,22 @@
   }
   members.clear();
 
-  double high_u = 0, high_v = 0;
-  bool first = true;
+  span_c along_u, along_v;
   for (int32_t p : live) {
     if (!std::isfinite(u[p]) || !std::isfinite(v[p]))
       continue;
-    if (first) {
-      low_u = high_u = u[p];
-      low_v = high_v = v[p];
-      first = false;
-    }
-    low_u = std::min(low_u, u[p]);
-    high_u = std::max(high_u, u[p]);
-    low_v = std::min(low_v, v[p]);
-    high_v = std::max(high_v, v[p]);
-  }
+    along_u.Add(u[p]);
+    along_v.Add(v[p]);
+  }
+  if (along_u.low > along_u.high) // no finite corner
+    along_u = along_v = {0, 0};
+  low_u = along_u.low;
+  low_v = along_v.low;
   // About one corner a cell, as many cells across as down whatever the outline's proportions:
   // stretching the polygon along an axis changes neither its ears nor its grid. A span of no
   // width, or one too wide for a double, puts everything in the first cells.
   cells = std::clamp(int32_t(std::sqrt(double(live.size()))), 1, 1024);
-  const double span_u = high_u - low_u, span_v = high_v - low_v;
+  const double span_u = along_u.high - along_u.low, span_v = along_v.high - along_v.low;
   scale_u = span_u > 0 && std::isfinite(span_u) ? cells / span_u : 0;
   scale_v = span_v > 0 && std::isfinite(span_v) ? cells / span_v : 0;
   cell_head.assign(size_t(cells) * cells, -1);
